The grip menu's fixed turns by 180, 90 and 45 degrees and its line-style arc continuations work only when the clicked entity is a line. If it is an arc, these commands are taken as handled but nothing happens, so a host or menu that sends one gets no effect. Make them act on a clicked arc too. The turns should rotate the arc about its clicked start, middle or end point. The continuations should start from the arc's end along its tangent, with a quarter turn more for the 90-degree one. Lines and the existing arc commands keep their behaviour.

The dispatch in wndMenuCurveRow splits the identifiers into line rows and arc rows. When lineRow is set, it asks wndMenuEntity for the clicked entity with kEntTypeLine, and only a non-null answer leads to WndMenuLineRow. For a clicked arc that lookup gives null, because the function answers only for the requested type. The branch then ends without doing anything, and the arc lookup in the else branch is never tried, since it belongs to the identifiers of the arc rows.

The result is a command that is accepted and has no effect. The gap is real because neither operation depends on the entity being a line. An arc has a start, a middle and an end that can serve as pivots, and it has a tangent at each end from which another arc can continue. The kWndMiArcContinue case already computes that tangent, so one half of the feature only lacks a way in from the line identifiers and the extra quarter turn.

I keep the identifiers as they are and let the type of the clicked entity decide. Inside the lineRow branch, the line lookup stays first and an arc lookup follows when it gives null. The alternative is a separate set of arc identifiers for the turns, but those would have to be declared in a header, and they would give the same action two numbers. A clicked line still takes exactly the path it takes today, and an entity that is neither a line nor an arc still gets nothing.

I don't want to route these identifiers into WndMenuArcRow itself. Its default case is the radius dialog, so a continuation identifier without its own case there would open the wrong dialog. A small separate function for the rows an arc shares with a line avoids that. It has cases for the three turns and a default for the continuations, which mirrors how the line rows treat everything that is not a turn.

For the turn itself, ZvDbArc offers Rotate, but that is the entity-level operation and it probably reports its own change. Calling it inside WndMenuChangeArc could then report the edit twice. The reverse and inverse rows instead pass a plain kernel operation to WndMenuChangeArc, and I follow them with the arc's Transform. A CGeXform made with the pivot as both base and insertion, both scales 1.0 and the wanted angle is a pure rotation about that pivot. Transform refuses only links that scale the axes differently, so it has no reason to refuse this one.

The pivot follows the clicked grip: kArcGripStart, kArcGripMiddle and kArcGripEnd select GetStartPoint, MiddlePoint and GetEndPoint. For any other grip, such as the centre or the radius handle, the function returns before WndMenuChangeArc is called, so no edit is made. The existing arc continuation already treats grip 0 as the start, which agrees with kArcGripStart. That the menu target also uses 1 for the middle and 2 for the end of an arc is probable, but it still has to be checked where the target is filled.

The continuation moves out of the kWndMiArcContinue case into a function that takes an additional angle. The existing row passes 0.0, so its start point and direction stay what they are. The shared row passes a quarter turn for kWndMiContArc90 and 0.0 otherwise. As today, every grip other than the start continues from the arc's end, and that includes the middle grip.

Take an arc with centre (0, 0), radius 10, start angle 0 and sweep pi/2, clicked at its end point (0, 10). At present kWndMiRotate90 leaves it untouched. With the new path the pivot is (0, 10), and the vector from it to the centre, (0, -10), turns into (10, 0). The centre becomes (10, 10) and the start angle pi/2, while the end point stays at (0, 10) up to rounding and the start point moves from (10, 0) to (10, 20).

For the same arc and grip, kWndMiContArc90 does nothing now. The sweep is positive, so d is -pi/2, and the tangent direction at the end is pi/2 + pi/2 = pi. The quarter turn makes it 3 pi/2, and the ARC command starts at (0, 10) in that direction. From the start grip the direction is 0 - pi/2 + pi/2 = 0, starting at (10, 0). The plain arc continuation from the end still gives pi.

Tests should pin down that the clicked point stays fixed, within a tolerance, for each of the three pivots, and that radius and sweep survive the turn. They should cover a clockwise arc for the continuation, because the sign of d flips there, and a turn on the centre grip that leaves the arc alone. It is also worth confirming that one undo restores the arc. Whether the menu built for an arc's grips offers these rows is a separate question to check; command messages with these identifiers reach this function through RunMenuCommand in any case.

@@ -1,4 +1,4 @@
-// The grip menu's rows on a line and an arc: the grip assistant, the fixed turns of a line about
+// The grip menu's rows on a line and an arc: the grip assistant, the fixed turns of either about
 // its clicked grip, arcs continued from a line's or an arc's end, and the arc reversed, turned into
 // the rest of its circle or given a new radius.
 #include "engine/window/wnd_menu_rows.h"
@@ -46,6 +46,16 @@
     window.ExeCommand(CAD_CMD_ARC, kWndMenuArcContinue);
 }
 
+// Along the arc's tangent at its start or its end, away from the arc, and turned by the angle.
+void WndMenuContinueFromArc(ZvWindow& window, const ZvDbArc& arc, int32_t grip, double turn)
+{
+    const double d = arc.IsClockwise() ? kWndMenuPi / 2.0 : -kWndMenuPi / 2.0;
+    if (grip == kArcGripStart)
+        WndMenuContinueArc(window, arc.GetStartPoint(), arc.startAngle + d + turn);
+    else
+        WndMenuContinueArc(window, arc.GetEndPoint(), arc.GetEndAngle() - d + turn);
+}
+
 void WndMenuLineRow(ZvWindow& window, int32_t id, ZvDbLine& line, int32_t grip)
 {
     switch (id) {
@@ -85,6 +95,22 @@
     wndMenuRefresh(window, true);
 }
 
+// The arc turned about its clicked start, middle or end; its other grips are no pivots.
+void WndMenuTurnArc(ZvWindow& window, ZvDbArc& arc, int32_t grip, double angle)
+{
+    CGePoint pivot;
+    if (grip == kArcGripStart)
+        pivot = arc.GetStartPoint();
+    else if (grip == kArcGripMiddle)
+        pivot = arc.MiddlePoint();
+    else if (grip == kArcGripEnd)
+        pivot = arc.GetEndPoint();
+    else
+        return;
+    const CGeXform turn = CGeXform::Make(pivot, pivot, 1.0, 1.0, angle);
+    WndMenuChangeArc(window, arc, [&] { arc.Transform(&turn); });
+}
+
 void WndMenuArcRow(ZvWindow& window, int32_t id, ZvDbArc& arc, int32_t grip)
 {
     switch (id) {
@@ -94,15 +120,9 @@
     case kWndMiArcInverse:
         WndMenuChangeArc(window, arc, [&] { arc.Complement(); });
         break;
-    case kWndMiArcContinue: {
-        // Along the arc's tangent, away from the arc.
-        const double d = arc.IsClockwise() ? kWndMenuPi / 2.0 : -kWndMenuPi / 2.0;
-        if (grip == 0)
-            WndMenuContinueArc(window, arc.GetStartPoint(), arc.startAngle + d);
-        else
-            WndMenuContinueArc(window, arc.GetEndPoint(), arc.GetEndAngle() - d);
+    case kWndMiArcContinue:
+        WndMenuContinueFromArc(window, arc, grip, 0.0);
         break;
-    }
     default: {
         // The dialog gives back the arc with its new radius, which the entity takes as one edit;
         // the entity is found again by its identifier once the dialog is closed.
@@ -114,6 +134,26 @@
             WndMenuChangeArc(window, *changed, [&] { changed->Copy(asked.arc); });
         break;
     }
+    }
+}
+
+// The rows of a line on a clicked arc: the fixed turns, and the continuations with a quarter turn
+// more for 90.
+void WndMenuArcSharedRow(ZvWindow& window, int32_t id, ZvDbArc& arc, int32_t grip)
+{
+    switch (id) {
+    case kWndMiRotate180:
+        WndMenuTurnArc(window, arc, grip, kWndMenuPi);
+        break;
+    case kWndMiRotate90:
+        WndMenuTurnArc(window, arc, grip, kWndMenuPi / 2.0);
+        break;
+    case kWndMiRotate45:
+        WndMenuTurnArc(window, arc, grip, kWndMenuPi / 4.0);
+        break;
+    default:
+        WndMenuContinueFromArc(window, arc, grip, id == kWndMiContArc90 ? kWndMenuPi / 2.0 : 0.0);
+        break;
     }
 }
 
@@ -142,6 +182,8 @@
     if (lineRow) {
         if (auto* line = static_cast<ZvDbLine*>(wndMenuEntity(window, targets.entity, kEntTypeLine)))
             WndMenuLineRow(window, id, *line, grip);
+        else if (auto* arc = static_cast<ZvDbArc*>(wndMenuEntity(window, targets.entity, kEntTypeArc)))
+            WndMenuArcSharedRow(window, id, *arc, grip);
     } else if (auto* arc = static_cast<ZvDbArc*>(wndMenuEntity(window, targets.entity, kEntTypeArc))) {
         WndMenuArcRow(window, id, *arc, grip);
     }
